The fuzz target extracts an input's second archive over the first in merge mode only, so arbitrary archives never exercise refusing or replacing an item that is already there. Those are the two modes whose result is easiest to state exactly.

Let two-archive inputs cover all three modes, chosen from the input itself, with merging keeping a good share. After a refusing or replacing extraction, stop if the folder's names, types, modes, readable file contents or link targets are not what they should be: unchanged after a failure, otherwise the new item whole, with no remains of an old one.

In `LLVMFuzzerTestOneInput` both calls to `ExtractOne` pass `ZipExisting::kMerge`, for the first archive and for the second. `ZipExisting` has two more values, `kRefuse` and `kReplace`, and `kRefuse` is the default in `ZipExtractOptions`. So the mode that a caller gets without asking is one that this target never runs, and neither is replacement.

These two modes also promise more than merging does. `ZipExtractor.h` says that `kRefuse` leaves the existing item as it is, and that `kReplace` replaces it once the new item is complete. Both statements can be checked exactly: after a failure the folder is what it was before, and after a success the item of that name is entirely the new one. A merged result would need a model of the merge rules to check to the same depth, so I leave the merge branch with the checks it has.

The mode has to come from the input, because libFuzzer must be able to replay a finding. The code already derives `useOpenat2` from `size % 2`, so I follow that and index a table of four modes with `size / 2 % 4`. The division by 2 keeps the choice independent of the parity, so each mode meets both ways of resolving paths. Two of the four table slots are `kMerge`, which leaves merging half of the sizes.

I considered a second separator string, or a mode byte after the existing one. Either would extend the input format, which the seed program probably writes, and that program would then have to learn it. Using the size needs no change to the format. The cost is that some saved two-archive inputs now run a different mode than before, which is unavoidable if the same inputs are to cover more modes.

Take an input of 1002 bytes whose first archive holds `a/x` and `a/y`, and whose second holds only `a/x`. Today the second archive is merged, so `a/y` rightly remains beside the new `a/x`. With the new lines, 1002 / 2 is 501 and 501 % 4 is 1, so the mode is `kReplace`. The expected tree is then `a` and `a/x`, and a surviving `a/y` stops the run with a message saying that `a/y` is extra.

If the same pair comes to 1000 bytes, 500 % 4 is 0 and the mode is `kRefuse`. The extraction should fail, and the folder must still hold `a`, `a/x` and `a/y` with their old contents. If it reports `B_OK` instead, the target stops because the item `a` was not refused. At 1004 bytes the index is 2, and the input is merged as today.

For the expected result of a success I do not parse the archive in the fuzz target, since a second zip reader would bring its own bugs. `CheckUnmerged` records the folder before and after the extraction, then empties it and extracts the second archive alone. The expected tree is the earlier one without anything under the new item's name, plus what the lone extraction produced. This single rule covers a replaced item, a new item beside an old one, and a folder that was empty because the first archive failed.

The record is a map from path to a description: the full `st_mode` in octal, followed by a regular file's bytes or a link's target. The mode includes the type bits, so a file that takes the place of a folder shows up as a difference. I leave times out because an entry without a usable time might get the current one, which would make two correct extractions differ. Attributes are left out as well, since the header allows a file system not to keep them.

A file's mode comes from the archive, so a file may be unreadable to its owner when the target does not run as root. `FileBytes` therefore treats `EACCES` as a fixed text instead of a fault, and such a file is compared by its type and mode alone. Any other failure to open or read it stops the run. Folders need no such exception, because the extractor keeps them open to their owner.

Deep nesting influences how `ReadTree` is written. It collects a folder's names and closes the directory before it descends, so the number of open descriptors does not grow with the depth. The large buffers for file chunks and link targets sit in helper functions that return before the recursion continues, which keeps the recursive frames small under the sanitizers.

`ReadTree` opens `"."` relative to the descriptor, while `CheckLinks` uses `dup` for the top folder. A duplicated descriptor shares its directory position, so a second listing through it would start where the first one ended, and `ReadTree` runs up to three times on one descriptor. For the same reason `CheckUnmerged` opens the folder itself and calls `CheckLinks` only once on that descriptor. The later `CheckLinks` call in the merge branch has this limitation too, but changing what is asserted about merged links deserves separate thought.

I run that link check on the lone extraction and not on the combined folder. Two archives with different item names could each be valid and still hold links that form a loop together, and `CheckLinks` would report this although neither extraction did anything wrong. Alone in an empty folder, the second archive is in the same position as the first one. The tree comparison then ties its link targets to the ones found in the combined folder.

Reading a link's target is needed both in `CheckLinks` and in the new record, so I move it into `LinkText`, with the same buffer size and the same fault text. `CheckLinks` then judges the same string as before. The comment at the top of the file also has to change, because it says that the second archive is always merged.

The cases worth pinning down with seeds are a replacement that drops a file, a replacement where a file and a folder swap types, a refusal of the same name, and a second archive that is damaged. Each should exist at a size that selects the intended mode, which still has to be checked against the seeds. The lone extraction makes a successful refusing or replacing input slower, since it extracts once more. I accept that, because it is what gives the check an exact expected result.

@@ -2,11 +2,14 @@
 // extracted into a sandbox. Besides crashes and sanitizer reports it stops on
 // any write beside the folder extracted into, on a link left behind that
 // resolves outside that folder (or is absolute), on a change of the folder's
-// own mode, and on a failed extraction that leaves anything behind.
+// own mode, on a failed extraction that leaves anything behind, and on a
+// refusing or replacing extraction that leaves the folder other than it should.
 //
 // An input is one archive, or two joined by kNextArchive: the second is then
-// merged over what the first left, as the installer does with two payload
-// entries of the same name. Seeds: ZipFuzzSeedsMain.cpp.
+// extracted over what the first left. The input's size chooses whether it is
+// merged (as the installer does with two payload entries of the same name),
+// replaces an item of its name, or is refused when there is one.
+// Seeds: ZipFuzzSeedsMain.cpp.
 
 #include "ZipExtractor.h"
 
@@ -18,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -131,6 +135,90 @@
     return errno == EXDEV || errno == ELOOP;
 }
 
+std::string LinkText(int folderFd, const std::string& path)
+{
+    char target[4096];
+    ssize_t length = readlinkat(folderFd, path.c_str(), target, sizeof(target));
+    if (length < 0)
+        Fault("cannot read the link " + path);
+    return std::string(target, size_t(length));
+}
+
+// A file's data; a fixed text when its mode keeps even its owner from reading.
+std::string FileBytes(int folderFd, const std::string& path)
+{
+    int fd = openat(folderFd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        return "(unreadable)";
+    if (fd < 0)
+        Fault("cannot open " + path);
+    std::string bytes;
+    char chunk[16384];
+    ssize_t length;
+    while ((length = read(fd, chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, size_t(length));
+    close(fd);
+    if (length < 0)
+        Fault("cannot read " + path);
+    return bytes;
+}
+
+// What the folder holds, by path: each entry's type and mode, then a file's
+// data or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+std::string DescribeEntry(int folderFd, const std::string& path, const struct stat& st)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%o ", unsigned(st.st_mode));
+    if (S_ISLNK(st.st_mode))
+        return mode + LinkText(folderFd, path);
+    if (S_ISREG(st.st_mode))
+        return mode + FileBytes(folderFd, path);
+    return mode;
+}
+
+// Opens "." anew for the top, so that it can run repeatedly on one descriptor,
+// and closes each folder before going deeper.
+void ReadTree(int folderFd, const std::string& relative, Tree* tree)
+{
+    int fd = openat(folderFd, relative.empty() ? "." : relative.c_str(),
+        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        Fault("cannot list the folder " + relative);
+    DIR* dir = fdopendir(fd);
+    std::vector<std::string> children;
+    while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            children.push_back(entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& child : children) {
+        std::string path = relative.empty() ? child : relative + "/" + child;
+        struct stat st;
+        if (fstatat(folderFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            Fault("cannot stat " + path);
+        (*tree)[path] = DescribeEntry(folderFd, path, st);
+        if (S_ISDIR(st.st_mode))
+            ReadTree(folderFd, path, tree);
+    }
+}
+
+void CheckSameTree(const Tree& expected, const Tree& found, const std::string& when)
+{
+    for (const auto& [path, entry] : expected) {
+        auto at = found.find(path);
+        if (at == found.end())
+            Fault(when + " " + path + " is missing");
+        if (at->second != entry)
+            Fault(when + " " + path + " is not as it should be");
+    }
+    for (const auto& [path, entry] : found) {
+        if (expected.count(path) == 0)
+            Fault(when + " " + path + " is extra");
+    }
+}
+
 void CheckLinks(int folderFd, const std::string& relative)
 {
     int fd = relative.empty()
@@ -149,11 +237,7 @@
         if (S_ISDIR(st.st_mode)) {
             CheckLinks(folderFd, path);
         } else if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            ssize_t length = readlinkat(folderFd, path.c_str(), target, sizeof(target));
-            if (length < 0)
-                Fault("cannot read the link " + path);
-            std::string text(target, size_t(length));
+            std::string text = LinkText(folderFd, path);
             if (LeadsOutsideByName(path, text) || LeadsOutsideOnDisk(folderFd, path))
                 Fault("the link " + path + " -> " + text + " leads outside the folder");
         } else if (!S_ISREG(st.st_mode)) {
@@ -197,6 +281,40 @@
         gFolder.c_str(), options);
     *topName = extractor.TopName();
     return status;
+}
+
+// Extracts a second archive that refuses or replaces an item of its name. A
+// failure must leave the folder as it was; a success must leave what the
+// archive gives in an empty folder, beside any item of another name.
+void CheckUnmerged(std::string_view bytes, ZipExisting existing, bool useOpenat2)
+{
+    // Its own descriptor: CheckLinks lists from the descriptor's position on.
+    int folderFd = open(gFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Tree expected, found;
+    ReadTree(folderFd, "", &expected);
+    std::string top;
+    status_t status = ExtractOne(bytes, existing, useOpenat2, &top);
+    CheckSurroundings();
+    ReadTree(folderFd, "", &found);
+    if (status == B_OK) {
+        if (existing == ZipExisting::kRefuse && expected.count(top) != 0)
+            Fault("the existing item " + top + " was not refused");
+        std::erase_if(expected, [&](const auto& entry) {
+            return entry.first == top || entry.first.starts_with(top + "/");
+        });
+        EmptyFolder(gFolder);
+        std::string topAlone;
+        if (ExtractOne(bytes, existing, useOpenat2, &topAlone) != B_OK || topAlone != top)
+            Fault("the item " + top + " does not extract into an empty folder");
+        CheckSurroundings();
+        CheckLinks(folderFd, "");
+        Tree alone;
+        ReadTree(folderFd, "", &alone);
+        expected.merge(alone);
+    }
+    close(folderFd);
+    CheckSameTree(expected, found,
+        status == B_OK ? "after the second extraction" : "after a failed second extraction");
 }
 
 } // namespace
@@ -234,6 +352,10 @@
     }
     // The step-by-step resolution that older kernels need gets its share.
     bool useOpenat2 = size % 2 == 0;
+    // So does each way to treat an item that is already there; merging gets half.
+    constexpr ZipExisting kWays[] = { ZipExisting::kRefuse, ZipExisting::kReplace,
+        ZipExisting::kMerge, ZipExisting::kMerge };
+    ZipExisting existing = kWays[size / 2 % 4];
 
     std::string top;
     status_t status = ExtractOne(first, ZipExisting::kMerge, useOpenat2, &top);
@@ -246,7 +368,9 @@
     int folderFd = open(gFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     CheckLinks(folderFd, "");
 
-    if (!second.empty()) {
+    if (!second.empty() && existing != ZipExisting::kMerge) {
+        CheckUnmerged(second, existing, useOpenat2);
+    } else if (!second.empty()) {
         std::string secondTop;
         status_t again = ExtractOne(second, ZipExisting::kMerge, useOpenat2, &secondTop);
         CheckSurroundings();
